In the page-range dialog, a last page of 999 means "to the end of the document", but the closing question reads the number back literally. The user is asked to confirm P.2 - P.999 on screen, by voice and on the notetaker, and cannot tell what will be written or inserted. For a write-out, the question should name the page on which the document ends. For an insertion, it should say "to the end" in words. A write-out whose first page lies just past a completely full final page should also be refused, because that page holds no lines.

The closing question is the user's last chance to catch a wrong range, so it has to say what the range means. `edit_page_range` is declared with the rule that 999 stands for the last page of the document. `ask_to_go_ahead` does not know that rule: it passes `last` to `%d` in the spoken, plain and display texts alike. A range left open at the end is therefore read back as if page 999 existed.

This matters most for someone who works by ear or on the notetaker. They hear a number that has nothing to do with the length of the document, and nothing tells them that it is a convention. The display has the same flaw, so a fix in just one form would make the three forms disagree.

The two purposes need different answers. For a write-out, the document is already there, and `line_count` and `lines_per_page` give the page on which it ends. For an insertion, the file is loaded only after this dialog, as the comment in the confirmed state says, so there is no number to show. There the honest wording is "to the end".

I considered using words for both purposes, which would be simpler. However, a write-out can name the real page, and that number is useful: it tells the user how much is about to be written. I also considered replacing 999 in the dialog's own `last` before asking. That would turn an open end into a fixed page, although the user chose the end of the document and not a number. So I resolve it inside the wording alone. `ask_to_go_ahead` takes `last` by value, so the caller's 999 is untouched.

To name the page I need a page count, and the refusal test for write-outs already has one: `doc.line_count / lines + 1`. That formula is one too high when the last page is exactly full. With 50 lines at 25 per page it gives 50 / 25 + 1 = 3, although the lines fill 2 pages. If I reused it, the question would name a page that holds nothing.

I cannot correct the count for the wording alone either. With 50 lines, a first page of 3 passes the present test, because 3 is not below 3. A question that resolves 999 to page 2 would then offer P.3 - P.2. The refusal and the wording have to share one count, so I put it in `pages_filled` and use it in both places. `page_range_dialog` is documented to refuse a write-out from beyond the document's last page, so the stricter test agrees with its contract.

`pages_filled` rounds up: the line count plus `lines` minus 1, divided by `lines`, and held at 1 or more. For 60 lines at 25 per page it gives 84 / 25 = 3, the same as before. For 51 lines it also gives 3 under both formulas. For 50 lines it gives 74 / 25 = 2 instead of 3. A count of 0 lines still gives 1, so a first page of 1 is accepted for an empty document as it is today. The guard that keeps `lines_per_page` at 1 or more moves into the helper with it.

Take a write-out of a 60-line document at 25 lines per page, with first page 2 and last page 999. Today the display text begins with P.2 - P.999, and the speech and the link also say 999. With the change, `word_range_end` resolves 999 to 3, the display begins with P.2 - P.3, and the other two forms say 3.

Now take an insertion of pages 3 to 999 before page 5. Today the display says P.3 - P.999 between the file name and the target page. With the change it says P.3 - 最後, the speech says ｻ'ｲｺﾞﾏﾃﾞｦ and the link says ｻｲｺﾞﾏﾃﾞｦ. I take those words from the existing message for a file that cannot be read to its end, which already uses ｻ'ｲｺﾞﾏﾃﾞ in speech and ｻｲｺﾞﾏﾃﾞ in its plain form. That way the speech marks follow wording the program already sends to the synthesizer.

For the structure, I let `word_range_end` return the three texts in a small struct, `RangeEnd`, and insert them with `%s`. Branching on 999 inside every format would double the number of messages, and each pair would have to be kept in step. The spoken and plain texts include the particles after the page number, because the speech mark in %d'ﾏﾃﾞｦ belongs to the number and would be wrong after a word. For an ordinary last page the assembled strings are identical to today's.

The display format goes through two stages, and this needs care. `format_text` turns the doubled `%%s` into a plain `%s`, which `with_path` then fills with the name. The display text I insert is either P. with a number or 最後, and neither contains a percent sign, so the name still lands in the right place. The word takes 4 bytes in CP932 against 5 for P.999, so the insertion question does not get longer, and `kQuestionRoom` can stay as it is.

I treat only 999 as special. If a user types 50 as the last page of a 3-page document, the question repeats 50, because that is the number they chose and it has no agreed second meaning. An open end after a first page that passed the test cannot come out backwards in a write-out, since the resolved page is the same count the first page was compared with.

The callers in the page commands only compare the result with 1, so they need no change. What they can notice is the new wording for 999 and the refusal of a first page just past a full final page. That refusal takes the existing route: the report, then back to `kRangeFirst`. Tests that expect the literal 999 in the question would have to be checked, though I think that is unlikely to be intended behaviour.

Tests should pin down both purposes with 999 in all three forms, with the link switched on. They should also keep one ordinary range per purpose to show that its texts are unchanged. For the count, the useful cases sit around the boundary at 25 lines per page: with 50 lines, a first page of 2 is accepted and 3 is refused, while with 51 lines 3 is accepted. A document without lines and a first page of 1 should still reach the question.

@@ -3,7 +3,9 @@
  * values. The name state calls the prompt that suits the purpose, the two page states go to
  * edit_page_range, which answers the state to enter next, and the confirmed state puts the closing
  * question. The page numbers are edited in local copies, so the document's range changes only on
- * Yes.
+ * Yes. A last page of 999 stands for the end of the document, and the closing question says what it
+ * means: a write-out names the page on which the document ends, an insertion says "to the end" in
+ * words.
  */
 #include <algorithm>
 #include <string>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kPurposeInsert = 2, kPurposeKanaWriteOut = 7;
+// As a last page, this number stands for the end of the document, however long it is.
+constexpr int kOpenEnd = 999;
 // A question's text leaves room for its " [Y/N] " on the message line.
 constexpr size_t kQuestionRoom = 71;
 
@@ -39,36 +43,70 @@
                 shortened_path(name, static_cast<size_t>(std::max(room, 0))), message_colour(ed));
 }
 
-// The question that ends the dialog: 1 yes, 0 no, -1 ESC.
+// The number of pages that the document's lines fill, at least 1. At 25 lines per page, 50 lines
+// fill 2 pages and 51 lines need a third.
+int pages_filled(const Editor& ed) {
+  const long lines = std::max(ed.settings.lines_per_page, 1);
+  return static_cast<int>(std::max((ed.doc.line_count + lines - 1) / lines, 1L));
+}
+
+// The end of a page range as the closing question words it, one text for each form of a message.
+// The spoken and plain texts include the particles after the page, since the speech marks differ
+// between a number and a word.
+struct RangeEnd {
+  std::string spoken;
+  std::string plain;
+  std::string display;
+};
+
+RangeEnd word_range_end(const Editor& ed, bool insertion, int last) {
+  if (last == kOpenEnd) {
+    // The file of an insertion is loaded only after this dialog, so its last page has no number
+    // yet.
+    if (insertion) {
+      return {sj("ｻ'ｲｺﾞﾏﾃﾞｦ"), sj("ｻｲｺﾞﾏﾃﾞｦ"), sj("最後")};
+    }
+    last = pages_filled(ed);
+  }
+  return {format_text(sj("%d'ﾏﾃﾞｦ").c_str(), last), format_text(sj("%dﾏﾃﾞｦ").c_str(), last),
+          format_text("P.%d", last)};
+}
+
+// The question that ends the dialog: 1 yes, 0 no, -1 ESC. An open end is resolved for the wording
+// alone; the caller's last page stays 999.
 int ask_to_go_ahead(Editor& ed, int target_page, bool insertion, const std::string& name, int first,
                     int last) {
+  const RangeEnd end = word_range_end(ed, insertion, last);
   if (insertion) {
     speak_message(ed, name);
-    speak_message(ed, format_text(sj("ﾉ %dﾍﾟ'ｰｼﾞｶﾗ~ %d'ﾏﾃﾞｦ %dﾍﾟ'ｰｼﾞﾉ ﾏｴﾆ ｻｼｺﾐﾏ*ｽ YN").c_str(),
-                                  first, last, target_page));
+    speak_message(ed, format_text(sj("ﾉ %dﾍﾟ'ｰｼﾞｶﾗ~ %s %dﾍﾟ'ｰｼﾞﾉ ﾏｴﾆ ｻｼｺﾐﾏ*ｽ YN").c_str(),
+                                  first, end.spoken.c_str(), target_page));
     if (ed.settings.notetaker_link) {
-      link_message(ed, format_text(sj("%s ﾉ %dｶﾗ %dﾏﾃﾞｦ %d ﾉ ﾏｴﾆ ｻｼｺﾐﾏｽ YN").c_str(), name.c_str(),
-                                   first, last, target_page));
+      link_message(ed, format_text(sj("%s ﾉ %dｶﾗ %s %d ﾉ ﾏｴﾆ ｻｼｺﾐﾏｽ YN").c_str(), name.c_str(),
+                                   first, end.plain.c_str(), target_page));
     }
     // The doubled %%s comes out of format_text as a plain %s, which is left for with_path to fill
     // with the name.
     return ask_yes_no(
         ed, 2,
-        with_path(format_text(sj("\"%%s\"の P.%d - P.%d を %d 頁の前に差し込みます").c_str(), first,
-                              last, target_page),
+        with_path(format_text(sj("\"%%s\"の P.%d - %s を %d 頁の前に差し込みます").c_str(), first,
+                              end.display.c_str(), target_page),
                   name, kQuestionRoom));
   }
-  speak_message(ed, format_text(sj("ﾍﾟ'ｰｼﾞ %dｶﾗ~ %d'ﾏﾃﾞｦ").c_str(), first, last));
+  speak_message(ed,
+                format_text(sj("ﾍﾟ'ｰｼﾞ %dｶﾗ~ %s").c_str(), first, end.spoken.c_str()));
   speak_message(ed, name);
   speak_message(ed, sj("ﾆ ｶｷｺﾐﾏ*ｽ YN"));
   if (ed.settings.notetaker_link) {
     link_message(ed,
-                 format_text(sj("%dｶﾗ %dﾏﾃﾞｦ %s ﾆ ｶｷｺﾐﾏｽ YN").c_str(), first, last, name.c_str()));
+                 format_text(sj("%dｶﾗ %s %s ﾆ ｶｷｺﾐﾏｽ YN").c_str(), first, end.plain.c_str(),
+                             name.c_str()));
   }
   return ask_yes_no(
       ed, 2,
-      with_path(format_text(sj("P.%d - P.%d を \"%%s\" に書き出します").c_str(), first, last), name,
-                kQuestionRoom));
+      with_path(format_text(sj("P.%d - %s を \"%%s\" に書き出します").c_str(), first,
+                            end.display.c_str()),
+                name, kQuestionRoom));
 }
 
 }  // namespace
@@ -103,11 +141,11 @@
         state = edit_page_range(ed, state, first, last);
         break;
       case kRangeConfirmed: {
-        const long lines = std::max(ed.settings.lines_per_page, 1);
-        // At 25 lines per page, 60 lines give 60 / 25 + 1 = 3, so a first page of 4 is refused and
-        // asked again. An insertion is not tested, since its file is loaded only after this
-        // dialog.
-        if (!insertion && doc.line_count / lines + 1 < first) {
+        // At 25 lines per page, 50 lines fill 2 pages, so a first page of 3 is refused and asked
+        // again. The question resolves an open end with the same count, so the end it names is
+        // not before the first page. An insertion is not tested, since its file is loaded only
+        // after this dialog.
+        if (!insertion && pages_filled(ed) < first) {
           report_start_page_too_large(ed, name);
           state = kRangeFirst;
           break;
